The window checks for the simulated Mac mostly follow windows that behave well. Five cases have no check yet: a window that refuses, clamps or ignores a write of its position or size, one that is kept out of the window list, one that is added already minimized, one that is minimized when its app quits, and one with a delayed write still waiting at that moment. Please cover these, including a write to an element that went stale with the quit. Other tests depend on these windows, so a wrong answer here would mislead them. No existing check should be weakened.

The simulated windows offer more behaviour than the present checks ask of them. `SimWindowWrites` has six values, and the test that ends with the frame at `Rect(10, 20, 300, 200)` after `advance(0.2)` shows a write that is accepted and applied later. The values that matter most to a program moving other people's windows are the unpleasant ones: `refuseSize`, `refusePosition`, `clamp` and `unchanged`. If one of them quietly behaved like a plain accept, that delayed-write test would still pass.

The same holds for how a window begins and ends. `SimAppWindow` has a `listed` flag and a `minimized` flag that can both be set before `addWindow`, so a window can be absent from the window list from its first moment. At the other end, an app can quit while its window is minimized or while a write is still pending. The Dock checks near `removeWindow` close the window explicitly, which is a different path from the process disappearing.

The expectations have to come from the declared behaviour, because these tests describe the program as it stands. For `refuseSize` the declaration says that setting the size fails and the position is taken, without promising a particular error code. I therefore compare with `EXPECT_NE(..., AXError::success)` instead of naming a code such as `failure`. For `unchanged` it says that the set succeeds and nothing changes, so there I can require success.

Clamping needs the same care. The declaration says that the size is held within the minimum and maximum, but it does not say what the call answers. I check only the resulting bounds. With a minimum of 200 by 150 and a maximum of 800 by 600, a window at `Rect(100, 100, 400, 300)` that is asked for 50 by 40 should stand at `Rect(100, 100, 200, 150)`, and a request for 2000 by 1500 should give `Rect(100, 100, 800, 600)`. Both requests lie outside the limits in width and height together, so the test does not depend on how a mixed request is treated.

For the refusals, each window gets both writes, because a refusal of one attribute must not spill over to the other. With `refuseSize`, a size of 300 by 200 followed by a position of 10, 20 should leave `Rect(10, 20, 400, 300)`. With `refusePosition` the same two values, position first, should leave `Rect(100, 100, 300, 200)`. The present lines state neither result, so an implementation that rejected both writes, or took both, would go unnoticed by them. I read the result from the window list, which also pins that the list follows what the window really accepted and not what was requested.

These cases mean many writes through Accessibility, each needing the element looked up and then `setAttributeValue` called on it. A small `write` member beside `element` in the fixture keeps the new tests readable. It uses `element`, which goes through the app's tree, so it needs the app to be running; its comment says so. I leave the existing calls as they are, since rewriting them would only add noise.

A window with `listed` set to false should have no entry in the list even when it is not minimized, and moving it must not bring one about. I first require a nonzero id from `addWindow`, because otherwise an absent entry could simply mean that no window was made. Then I move it to 50, 60 and check that its own frame is `Rect(50, 60, 400, 300)` while `listed` still gives `nullopt`. That separates being left out of the list from being unable to move.

A window added with `minimized` set should also be absent at first. I change its frame with `setFrame` while it is minimized and restore it afterwards. The declared behaviour is that restoring brings a window back at its frame, so the list should then hold `Rect(200, 120, 500, 350)` and not the frame it was added with. This catches a list entry that is created too early as well as one that is built from old bounds on restore. I assert that the entry exists before I dereference it, so that a failure reads clearly.

For the Dock, I add a fresh window after the removal check, since the earlier one is gone by then, and minimize it. I assert that the item is there before ending the process, because an item that never appeared would make the final check meaningless. The Dock declares that a minimized window whose owner no longer runs is not shown, so the item should go. `minimizedItem` also returns `nullopt` when there is no layout at all, so I check in addition that the Dock still has one.

In the quit test, the check that `kWindows` holds exactly one element has to stay. For that reason I add the second window only after it. This window uses `applyLater` and accepts a position of 10, 20 just before `terminate`, so its write is still waiting when the app ends. Advancing the clock by its `applyDelay` then lets that moment pass, and `window(waiting)` must still be empty. A delayed callback that assumed its window still existed would probably fail right there.

The stale element deserves a write as well as a read. At present a read of `kPosition` from it is expected to give `invalidUIElement`. Reads and writes are both messages to an element, and the process behind this one is gone, so I expect the same code from `setAttributeValue`. I use the element fetched before the quit, because `write` would look one up in a tree that is probably no longer there.

I considered a write of the wrong kind, such as a size given to `kPosition`, and a drag with zero steps. The declarations do not say what either one answers, so any expectation would be a guess. I leave them out. The introductory comment gains a sentence on the cases that are now covered, so that a reader knows to look here for them.

@@ -4,7 +4,9 @@
  * observers. A test launches the app through the fixture, adds a window for its pid and uses the
  * returned number to look up the rest. Changes then arrive through Accessibility, direct calls, a
  * press in the Dock, a user drag or the app quitting. Delayed changes take effect only when the
- * test advances the simulated clock.
+ * test advances the simulated clock. Windows that do not take a write as asked, that have no place
+ * in the window list, or whose app quits while they are minimized or wait for a write, are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   // running. A test that needs the element after a quit must fetch it beforehand.
   platform::AXElement element(int window) { return windows().tree(pid)->element(windows().object(window)); }
 
+  // Writes one attribute through Accessibility. It looks the element up as above, so it too needs
+  // the app to be running.
+  AXError write(int window, std::string_view attribute, const AXValue& value) {
+    return sim.mac.accessibility().setAttributeValue(element(window), attribute, value);
+  }
+
   testing::SimTestMac sim;
   int32_t pid = 0;
 };
@@ -88,6 +96,32 @@
                                 SimAppWindowChange::Kind::minimized, SimAppWindowChange::Kind::restored}));
 }
 
+TEST(SimAppWindows, AWindowKeptOffTheListOrAddedMinimizedHasNoEntryThere) {
+  AppWindowsMac m;
+  SimAppWindow spec;
+  spec.frame = Rect(100, 100, 400, 300);
+  spec.listed = false;
+  const int unlisted = m.windows().addWindow(m.pid, spec);
+  // Without this a window that was never made would pass for an unlisted one.
+  ASSERT_NE(unlisted, 0);
+  EXPECT_FALSE(m.listed(unlisted));
+  // It moves like any other window, and moving does not put it on the list.
+  EXPECT_EQ(m.write(unlisted, ax::kPosition, Point{50, 60}), AXError::success);
+  EXPECT_EQ(m.windows().window(unlisted)->frame, Rect(50, 60, 400, 300));
+  EXPECT_FALSE(m.listed(unlisted));
+
+  // Minimized from the start: it is first listed when restored, at the frame it has by then.
+  spec.listed = true;
+  spec.minimized = true;
+  const int minimized = m.windows().addWindow(m.pid, spec);
+  EXPECT_FALSE(m.listed(minimized));
+  m.windows().setFrame(minimized, Rect(200, 120, 500, 350));
+  EXPECT_FALSE(m.listed(minimized));
+  m.windows().setMinimized(minimized, false);
+  ASSERT_TRUE(m.listed(minimized));
+  EXPECT_EQ(m.listed(minimized)->bounds, Rect(200, 120, 500, 350));
+}
+
 // The item of the Dock that stands for a minimized window, if it shows one.
 std::optional<SimDockItem> minimizedItem(SimulatedMac& mac) {
   const auto layout = mac.dock().layout();
@@ -134,6 +168,14 @@
   EXPECT_FALSE(minimizedItem(m.sim.mac));
   m.windows().setMinimized(window, true);
   m.windows().removeWindow(window);
+  EXPECT_FALSE(minimizedItem(m.sim.mac));
+
+  // The app quits while a window is minimized: the item goes with it, and the Dock itself stays.
+  const int last = m.windows().addWindow(m.pid, spec);
+  m.windows().setMinimized(last, true);
+  ASSERT_TRUE(minimizedItem(m.sim.mac));
+  m.sim.mac.processTable().terminate(m.pid);
+  EXPECT_TRUE(m.sim.mac.dock().layout());
   EXPECT_FALSE(minimizedItem(m.sim.mac));
 }
 
@@ -157,6 +199,40 @@
   EXPECT_EQ(m.windows().window(window)->frame, Rect(10, 20, 300, 200));
 }
 
+TEST(SimAppWindows, AWindowMayRefuseClampOrIgnoreAWrite) {
+  AppWindowsMac m;
+  SimAppWindow spec;
+  spec.frame = Rect(100, 100, 400, 300);
+  // A refusal concerns one attribute only; the other one is still taken.
+  spec.writes = SimWindowWrites::refuseSize;
+  const int fixedSize = m.windows().addWindow(m.pid, spec);
+  EXPECT_NE(m.write(fixedSize, ax::kSize, Size{300, 200}), AXError::success);
+  EXPECT_EQ(m.write(fixedSize, ax::kPosition, Point{10, 20}), AXError::success);
+  EXPECT_EQ(m.listed(fixedSize)->bounds, Rect(10, 20, 400, 300));
+  spec.writes = SimWindowWrites::refusePosition;
+  const int fixedPosition = m.windows().addWindow(m.pid, spec);
+  EXPECT_NE(m.write(fixedPosition, ax::kPosition, Point{10, 20}), AXError::success);
+  EXPECT_EQ(m.write(fixedPosition, ax::kSize, Size{300, 200}), AXError::success);
+  EXPECT_EQ(m.listed(fixedPosition)->bounds, Rect(100, 100, 300, 200));
+
+  // Success without any effect: only reading the frame back tells.
+  spec.writes = SimWindowWrites::unchanged;
+  const int stubborn = m.windows().addWindow(m.pid, spec);
+  EXPECT_EQ(m.write(stubborn, ax::kSize, Size{300, 200}), AXError::success);
+  EXPECT_EQ(m.write(stubborn, ax::kPosition, Point{10, 20}), AXError::success);
+  EXPECT_EQ(m.listed(stubborn)->bounds, Rect(100, 100, 400, 300));
+
+  // Too small and too large a size both end at the nearest limit.
+  spec.writes = SimWindowWrites::clamp;
+  spec.minimumSize = Size{200, 150};
+  spec.maximumSize = Size{800, 600};
+  const int limited = m.windows().addWindow(m.pid, spec);
+  m.write(limited, ax::kSize, Size{50, 40});
+  EXPECT_EQ(m.listed(limited)->bounds, Rect(100, 100, 200, 150));
+  m.write(limited, ax::kSize, Size{2000, 1500});
+  EXPECT_EQ(m.listed(limited)->bounds, Rect(100, 100, 800, 600));
+}
+
 TEST(SimAppWindows, AnAppThatQuitsTakesItsWindowsAndItsElementsWithIt) {
   AppWindowsMac m;
   SimAppWindow spec;
@@ -170,6 +246,12 @@
   EXPECT_EQ(m.sim.mac.accessibility().copyAttributeValue(application, ax::kWindows).value.elements()->size(),
             1u);
 
+  // A second window, whose write still waits for the clock when the app quits.
+  SimAppWindow later = spec;
+  later.writes = SimWindowWrites::applyLater;
+  const int waiting = m.windows().addWindow(m.pid, later);
+  EXPECT_EQ(m.write(waiting, ax::kPosition, Point{10, 20}), AXError::success);
+
   m.sim.mac.processTable().terminate(m.pid);
   EXPECT_FALSE(m.sim.mac.windowServer().foreignWindow(number));
   EXPECT_FALSE(m.windows().window(window));
@@ -177,6 +259,11 @@
             AXError::invalidUIElement);
   // Zero is the answer when the pid has no running process, so no window is made.
   EXPECT_EQ(m.windows().addWindow(m.pid, spec), 0);
+  // The stale element takes no write either, and the waiting write brings no window back.
+  EXPECT_EQ(m.sim.mac.accessibility().setAttributeValue(element, ax::kPosition, Point{10, 20}),
+            AXError::invalidUIElement);
+  m.sim.dispatch.advance(later.applyDelay);
+  EXPECT_FALSE(m.windows().window(waiting));
 }
 
 TEST(SimAppWindows, AUserDragMovesTheWindowWithTheLeftButtonAndCountsItsDragEvents) {
